In the quantiser's wider variants, every sample left after the last full chunk goes through the scalar formula. A run of 15 samples therefore gets no vector work at sixteen lanes, although the four-lane variant vectorises most of it. Short runs and run ends should use vectors wherever at least four samples remain. Results must stay identical to the bit, and callers should notice only the speed.

RunLanes puts chunks of kLanes samples on vectors and sends the rest through a scalar loop. The size of that rest depends on kLanes: it is at most 3 samples at four lanes, 7 at eight lanes and 15 at sixteen lanes. The widest variant therefore does the most scalar work, and a run shorter than its own vector never reaches a vector at all. Such runs are ordinary here, because a module's process routine is run in pieces that end at the next queued event, and the quantiser passes each piece's count straight on.

A count of 15 shows the problem. With kLanes at 16 the scalar loop takes all 15 samples, while with kLanes at 4 three chunks take 12 samples and only 3 are scalar. The processor with the widest vectors thus gets the slowest path for that run. After the change, the sixteen-lane code hands the 15 samples to eight lanes, which take 8. Four lanes then take 4, and 3 remain for the scalar loop. For a count of 31, the split goes from 16 plus 15 scalar samples to 16, 8, 4 and 3.

I want RunLanes to pass its rest to itself at half the width until it reaches four lanes, and to keep the scalar loop only there. One alternative is to choose a narrower variant by count before the call, but that helps only short runs and leaves the end of a long run scalar. Another is to pad the rest into a temporary full vector, which adds copying and computes lanes nobody needs. Halving reuses the same loop body, so there is no second copy of the arithmetic to keep in step with the formula. Each width is a separate template instance, so the recursion ends at compile time, and everything still inlines into the variant's own function.

The pointers need some care. The wrappers pass null for an input their shape does not read, and adding a nonzero offset to null is undefined. The unread pointer therefore has to stay null, and only the pointers in use move forward by i. Using out as the same buffer as a or b remains safe, because the narrower pass starts at the first sample that has not been stored yet. With a count of zero, every loop is skipped. The fixed step is hoisted again at each width from the same b0, so the values are identical, and the compiler can probably merge the repeated work after inlining. The two comments that describe the width and the scalar rest have to change as well.

Results must not move: with a step of 0.25, a sample of 0.6 gives 0.5 before and after, whichever width handles it. A test should compare every variant with the scalar formula, bit for bit, for all three input shapes and every count from 0 to at least 32, so that each combination of widths occurs. It should include NaN, infinities and negative samples near the end of the run, and also check that nothing is written past count.

@@ -11,7 +11,7 @@
 // Rounds samples to the nearest multiple of a step, several lanes at a time. The three public
 // functions cover a varying signal and step, a fixed step and a fixed signal; each calls through
 // an atomic function pointer to a variant for one instruction set. All variants are thin wrappers
-// around RunLanes, whose template arguments fix the vector width and which inputs vary. Where the
+// around RunLanes, whose template arguments fix the widest vector and which inputs vary. Where the
 // wider sets are compiled in, the pointers start at a chooser, otherwise directly at the SSE2
 // variant.
 enum class Inputs { kBoth, kStaticStep, kStaticSignal };
@@ -45,7 +45,8 @@
 };
 
 // One loop for every width and input shape; the chunks of `kLanes` samples
-// go on vectors, the rest through the scalar formula. Inlined into each
+// go on vectors, the rest on vectors half as wide, down to four lanes, and
+// the last few through the scalar formula. Inlined into each
 // variant, so that it compiles for that variant's instruction set; vectors
 // stay inside it (no vector crosses a call).
 template <int kLanes, Inputs kInputs>
@@ -102,13 +103,22 @@
     // but not one shifted against them.
     __builtin_memcpy(out + i, &q, sizeof q);
   }
-  for (; i < count; ++i) {
-    if constexpr (kInputs == Inputs::kStaticStep)
-      out[i] = quantise_formula::ApplyB(a[i], k);
-    else if constexpr (kInputs == Inputs::kBoth)
-      out[i] = quantise_formula::Apply(a[i], b[i]);
-    else
-      out[i] = quantise_formula::ApplyA(a0, b[i]);
+  // Fewer than `kLanes` samples are left. A run of 15 at sixteen lanes goes on as 8, 4 and then 3
+  // scalar samples, so a short run still gets vectors on the wider sets.
+  if constexpr (kLanes > 4) {
+    // The input that the shape does not read is null and must stay so: no offset is added to it.
+    const float* const a_rest = kInputs == Inputs::kStaticSignal ? nullptr : a + i;
+    const float* const b_rest = kInputs == Inputs::kStaticStep ? nullptr : b + i;
+    RunLanes<kLanes / 2, kInputs>(a_rest, b_rest, a0, b0, out + i, count - i);
+  } else {
+    for (; i < count; ++i) {
+      if constexpr (kInputs == Inputs::kStaticStep)
+        out[i] = quantise_formula::ApplyB(a[i], k);
+      else if constexpr (kInputs == Inputs::kBoth)
+        out[i] = quantise_formula::Apply(a[i], b[i]);
+      else
+        out[i] = quantise_formula::ApplyA(a0, b[i]);
+    }
   }
 }
 
